ContainsAllWords cuts its phrase at every blank, so a search cannot ask for words that belong together. Someone who wants "red car" as one unit can only ask for red and car separately, and that also matches text where the two are far apart. Quotes do not help, because they are searched for as ordinary characters.

Let a quoted part of the phrase count as one word, blanks included, and search for it without its quotes. It should mix freely with unquoted words. A quote that does not enclose a whole word must keep its present literal meaning, and phrases without quotes must give the same results as today.

ContainsAllWords looks for the next blank from start, takes everything before it as a word and requires that word to occur somewhere in text. Each word is looked up by itself, with no regard to order or distance. That is useful for a loose search, but a phrase has no way to say that two words must stand next to each other. The only character that structures the phrase is the blank, and it always separates.

Take the phrase "red car" blue, with the quotes typed as part of it, and the text D:\red car\blue.mp3. Today the first blank lies inside the quotes, so the first word is "red with its leading quote. The text contains no quote, text.find gives npos, and the function returns false although the text holds what was meant. Without the quotes, red car matches that text, but it matches D:\car\red.mp3 just as well, since both words occur there too.

The key rules use this function to match a wanted phrase against a path. Windows does not allow a quote in a file name, so a quoted phrase probably matches no ordinary path today. That makes the quote a good character for grouping, because giving it a meaning hardly takes anything away from existing rules. A leading minus or plus sign would be a worse choice, since both are common in file names.

The obvious candidate for reuse is the quote handling in SplitQuoted, but its rule does not fit here. It toggles its quoted flag at every quote, wherever the quote stands, and the field it appends still contains the quotes. With that rule the phrase 12" mix would become a single word, because the quote after 12 would open a quoted part that never closes. Today this phrase means the two words 12" and mix, and I want to keep it that way.

So I use a stricter rule for phrases. A quote opens a quoted word only if it is the first character of that word, and only if a closing quote exists. A quote closes the word only if a blank or the end of the phrase comes directly after it. In all other cases the quote is an ordinary character, and the word ends at the next blank as it does now. An unfinished phrase such as "red car without the second quote therefore still means the words "red and car.

The closing rule also settles what happens to a quote in the middle of a quoted word. In "a"b c" the second quote is followed by b, so it does not close anything. The last quote stands at the end of the phrase and does, which gives the word a"b c. The alternative of closing at the first quote found would leave b stuck to the end of a quoted word, with no sensible place to continue.

I put the reading of one word into a small helper, ReadPhraseWord, which returns the text of the word and the position where it ends. That position is either the blank after the word or the length of the phrase. The loop needs it because the length of the text no longer tells how far to move on once the quotes are left out. The search for the closing quote is a helper of its own, so that the rule about the character after it is written in one place. Both return positions or views into the phrase, so no strings are copied.

With these rules, "red car" blue is read as follows. The opening quote is at position 0 and the closing one at position 8, so the first word is red car and its end is 9, the position of the blank. The loop continues at 10 and reads blue, whose end is 14, the length of the phrase, and there it stops. Both words occur in D:\red car\blue.mp3, so the result is true. For D:\car\red.mp3 the word red car is missing, and the result is false.

The end of the phrase needs care. After a trailing blank, start equals phrase.size(), so the helper must not read the character at that position before comparing it with the size. It then finds no blank, returns an empty word, and the loop returns false, exactly as a trailing blank does today. A doubled blank outside quotes still gives an empty word too. An empty pair of quotes falls under the same check and gives false, which suits a search that asks for nothing.

The first line of the function still returns false for a phrase without any blank, and I leave it alone. That means "car" in quotes gives false just as car does, so quoting a single word does not change how such a phrase is treated. The phrase "red car" on its own passes that line because of the blank inside the quotes, and it is then searched as one word. The limit of nine words also remains, and a quoted word counts as one of them however many blanks it holds.

One result does change for text that contains quotes itself. Today "red car" as a phrase asks for "red and car" including the quote characters, and these may stand far apart. From now on it asks for the run red car. This is the meaning the feature is for, and the comment above the function should state it, together with the empty pair of quotes and the way the limit counts. SplitQuoted takes the quote character from the same new constant, and its behaviour stays as it is.

A test should pin the two example texts for the quoted phrase, a quoted word in last place, and "red car" on its own. It should also cover the literal cases: 12" mix against a text that has 12" and mix, and an opening quote without a partner. Finally it should check that an empty pair of quotes and a trailing blank after a closing quote both give false, since those depend on where the helper says a word ends.

@@ -3,7 +3,9 @@
  * splitters append to the caller's list and do not clear it, while the other helpers mostly hand
  * back a new string. A few build on each other: the path part lookup uses SplitQuoted, the
  * case-insensitive replace walks from hit to hit of FindNoCaseAscii, and ReplaceAll is a wrapper
- * around ReplaceAllInto.
+ * around ReplaceAllInto. Quotes protect blanks or separators in both SplitQuoted and
+ * ContainsAllWords, but by different rules: the splitter keeps them in its fields, while the word
+ * search leaves them out of the quoted words it looks for.
  */
 #include "core/StringHelpers.h"
 
@@ -15,6 +17,8 @@
 
 namespace kq {
 namespace {
+
+constexpr wchar_t kQuote = L'"';
 
 bool IsSeparator(wchar_t c, std::wstring_view set) { return set.find(c) != std::wstring_view::npos; }
 
@@ -37,6 +41,38 @@
   return false;
 }
 
+// One word of a search phrase. The text is a view into the phrase without the enclosing quotes;
+// end is the position of the blank after the word, or the length of the phrase if none follows.
+struct PhraseWord {
+  std::wstring_view text;
+  size_t end;
+};
+
+// Position of the quote that closes the one at open, or npos. Only a quote directly before a blank
+// or the end of the phrase closes, so "a"b c" is one word with a quote inside.
+size_t FindClosingQuote(std::wstring_view phrase, size_t open) {
+  size_t p = phrase.find(kQuote, open + 1);
+  while (p != std::wstring_view::npos && p + 1 < phrase.size() && phrase[p + 1] != L' ') {
+    p = phrase.find(kQuote, p + 1);
+  }
+  return p;
+}
+
+// Reads the word that begins at start. A quote counts as an ordinary character unless it is the
+// first one of the word and has a closing partner: 12" mix is read as 12" and mix. A start at the
+// end of the phrase, as after a trailing blank, gives an empty word.
+PhraseWord ReadPhraseWord(std::wstring_view phrase, size_t start) {
+  if (start < phrase.size() && phrase[start] == kQuote) {
+    const size_t close = FindClosingQuote(phrase, start);
+    if (close != std::wstring_view::npos) {
+      return {phrase.substr(start + 1, close - start - 1), close + 1};
+    }
+  }
+  const size_t blank = phrase.find(L' ', start);
+  const size_t end = blank == std::wstring_view::npos ? phrase.size() : blank;
+  return {phrase.substr(start, end - start), end};
+}
+
 }  // namespace
 
 // Separators at both ends are dropped first, then each one outside quotes ends a field. Empty
@@ -51,7 +87,7 @@
     bool quoted = false;
     size_t i = 0;
     for (; i < rest.size(); ++i) {
-      if (rest[i] == L'"') quoted = !quoted;
+      if (rest[i] == kQuote) quoted = !quoted;
       else if (!quoted && IsSeparator(rest[i], separators)) break;
     }
     list.emplace_back(rest.substr(0, i));
@@ -119,20 +155,22 @@
 }
 
 // Words are found as plain, case-sensitive substrings in any order, so car also matches inside
-// scar. A phrase without a blank gives false, as does a doubled or trailing blank, which makes an
-// empty word. Words after the ninth are not looked at.
+// scar. A quoted word may hold blanks and is searched without its quotes: "red car" blue asks for
+// red car and for blue, and "red car" alone is a phrase of one word.
+// A phrase without a blank gives false, quoted or not. So does a doubled or trailing blank outside
+// quotes, or an empty pair of quotes, since each makes an empty word. Words after the ninth are
+// not looked at; a quoted word counts as one.
 bool ContainsAllWords(std::wstring_view phrase, std::wstring_view text) {
   if (phrase.find(L' ') == std::wstring_view::npos) return false;
   constexpr int kMaxWords = 9;
   int words = 0;
   size_t start = 0;
   while (words < kMaxWords) {
-    const size_t blank = phrase.find(L' ', start);
-    const std::wstring_view word = phrase.substr(start, blank == std::wstring_view::npos ? std::wstring_view::npos : blank - start);
+    const PhraseWord word = ReadPhraseWord(phrase, start);
     ++words;
-    if (word.empty() || text.find(word) == std::wstring_view::npos) return false;
-    if (blank == std::wstring_view::npos) break;
-    start = blank + 1;
+    if (word.text.empty() || text.find(word.text) == std::wstring_view::npos) return false;
+    if (word.end >= phrase.size()) break;
+    start = word.end + 1;
   }
   return true;
 }
